When a picture stack is drawn again and even one row of the back buffer beneath it has changed, every picture in it is blended again over its whole area. A line of text or a small box under a full-screen stack therefore costs as much as a first draw. Blending should be limited to the rows whose ground changed, plus short gaps between them. This should also hold when the ground goes from cleared to drawn on, or back. The pixels must match a full blend, and such a redraw should still count as one blended stack.

A kept stack has two surfaces: `result`, the blended pixels, and `under`, a copy of what lay on the back buffer before the pictures went on. A null `under` means the stack was blended over a cleared, black buffer. `sameUnder` compares the back buffer with `under` row by row and gives one yes or no for the whole area. It returns false at the first row that differs, and which row that was is lost.

After a false answer, `drawPictureStack` calls `blendStack` on the found entry. That function copies the entire area into `result`, copies it again into `under`, and blits every picture in full. The surfaces are reused, but none of the pixels in them are. The kept result therefore helps only when the ground is identical byte for byte, and one changed pixel costs as much as a stack never seen before.

Yet most of `result` is still correct in that situation. Each pixel of it depends on the ground at that place and on the pictures over it, and the entry was found by the same position, handles and area. A row whose ground has not changed would blend to exactly what `result` already holds. Only the rows that differ need work, and `under` holds what is needed to find them.

I limit the work by rows and not by a smaller rectangle. With whole rows, each picture is blended over the same columns as in a full blend, so I do not have to rely on SDL's blitters giving the same rounding when a run of pixels starts at another column. `kit.h` promises the same pixels as `drawPicture` for each picture in turn, so I prefer the cut that is easiest to trust. It also fits the existing comparison, which already goes row by row.

A single span from the first changed row to the last would be simpler, but it does badly when something changes near the top and something else near the bottom. So I collect several bands. Very short gaps are not worth a separate round of blits, so a changed row joins the band before it when at most 8 unchanged rows lie between them. With changed rows 10 and 19, the 8 rows 11 to 18 lie between, and the result is one band. With rows 10 and 20 there are 9 between, and the result is two bands. Blending the unchanged rows inside a band again is harmless, because they get the same ground and the same pictures.

Take a 640x480 stack of three full-size pictures, kept over some ground, where a text under it then changes rows 100 to 115. At present `sameUnder` fails at row 100 and `blendStack` blends 3 * 640 * 480 = 921600 pixels. With bands it finds rows 100 up to but not including 116 and blends 3 * 640 * 16 = 30720 pixels. If rows 400 to 415 change as well, there are two bands and 61440 pixels, where a single span would run over 316 rows.

The change from a cleared ground to a drawn one needs care. The entry then has a `result` but a null `under`, so there is nothing to compare with. The old ground is known, though: it was black. I fill the newly made `under` with the same black that a clear produces, using `SDL_MapRGB` with zeros on a surface of the same format, and compare against that. If a box 20 rows high has been drawn on the cleared buffer, only those 20 rows differ, whereas today the whole area is blended again.

The opposite change works by the same comparison, provided the order is right. `fillIfCleared` has already run, so the back buffer really is black by then, and the old `under` still shows the previous ground. Today `under` is freed before anything is copied or blended. It now has to survive until the bands are known, and only then be freed and set to null so that it marks a black ground again. If the old ground was black in every row, there are no bands, and the existing result is right as it stands.

A stack blended for the first time must not take this path. Its `result` has just been created and has no correct rows, so comparing grounds would leave wrong pixels wherever the ground happens to be black. I note whether `result` existed before the missing surfaces are made, and start from one band that covers the full height. The comparison replaces that band only when there was an earlier result and a saved ground. A first draw therefore does the same copies and blits as now.

Within a band, the ground is copied into `result`, and into `under` when there is one, and then the pictures are blitted with a clip rectangle on `result`. The clip spans the full width of the area and cuts only rows, so the placement arithmetic for a stack that begins left of or above the screen stays as it is. The clip is taken off afterwards, so that the kept surface does not carry it into a later draw. Saving the ground still happens before the finished result reaches the back buffer.

The failure path keeps its meaning. If a surface cannot be created, `blendStack` returns false after the clear has been carried out and before any picture is drawn, and `drawPictureStack` falls back to drawing the pictures one by one. `under` may not have been freed at that point, but the caller passes the failed entry to `forgetStack`, which can handle it.

The cost on the other side is a second scan. `sameUnder` stops at the first difference, and `changedBands` then starts again from the top. I could merge the two, but `sameUnder` answers the common question of whether the result can simply be copied, and it is declared in the header with that meaning. When every row has changed, the scan adds one memory comparison per row and the blending is the same single full band as today. I put the row comparison into one helper so that both places agree on what counts as a changed row.

`stacksBlended` still goes up by one for each successful call, however many bands there are. `diagnostics.h` describes it as stacks blended afresh, as opposed to copied as blended before, and tests or the benchmark probably read the two figures against each other. A partly blended stack is still not a plain copy, so counting it as blended keeps that distinction. No new surfaces are kept beyond the two an entry already has.

A test should compare pixels, not work done. It can draw a stack with partly transparent pictures, change a few rows of ground, draw the stack again, and check the back buffer against a second canvas that draws the same final scene once. The cases that matter are two changes far apart, changes 8 and 9 rows apart, cleared to drawn, drawn to cleared, and a stack partly off the top left. Drawing the same stack a third time over the same ground should then raise `stacksCopied`, which shows that the saved ground was updated along with the result.

@@ -5,7 +5,8 @@
  * that waits until picture() first needs them. Drawing goes to target_, the back buffer or an
  * overlay. A clear of the back buffer is only noted, so code that draws on it or reads it must
  * call fillIfCleared first. endFrame moves the frame count by which unused stacks and texts are
- * dropped.
+ * dropped. A stack whose ground has changed is blended again only in the bands of rows that differ,
+ * so its result and its saved ground must always be brought up to date together.
  */
 #include "kit/canvas.h"
 
@@ -39,6 +40,9 @@
 // is let go.
 constexpr std::size_t kStackLimit = 8;
 constexpr std::int64_t kStackKeepFrames = 600;
+// Changed rows with at most this many unchanged ones between them are blended
+// again as one band: a few rows too many cost less than another round of blits.
+constexpr int kBandGapRows = 8;
 
 // Transparency can come from an alpha channel, a colour key or a palette entry that is not fully
 // opaque; one of them is enough.
@@ -97,10 +101,40 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// A copy of `area` of `from`, unblended, into `to` at (0, 0).
-void copyArea(SDL_Surface* from, const SDL_Rect& area, SDL_Surface* to) {
-    SDL_Rect source = area;
-    SDL_BlitSurface(from, &source, to, nullptr);
+// Rows of a stack's area, counted from the top of the area; `bottom` is the first row after them.
+struct RowBand {
+    int top = 0, bottom = 0;
+};
+
+// True when a row of `area` on `buffer` holds the same bytes as that row of `kept`, a surface of
+// the area's size. Both have the back buffer's 32-bit format, but their pitches may differ, so
+// only the bytes of the area are compared.
+bool sameRow(const SDL_Surface* buffer, const SDL_Rect& area, const SDL_Surface* kept, int row) {
+    const auto* now = static_cast<const std::uint8_t*>(buffer->pixels) + (area.y + row) * buffer->pitch + area.x * 4;
+    const auto* then = static_cast<const std::uint8_t*>(kept->pixels) + row * kept->pitch;
+    return std::memcmp(now, then, static_cast<std::size_t>(area.w) * 4) == 0;
+}
+
+// The bands of rows in which `area` of `buffer` differs from `kept`, top to bottom; none when they
+// are the same. Rows 10 and 19 share a band, having 8 rows between them; rows 10 and 20 do not.
+std::vector<RowBand> changedBands(const SDL_Surface* buffer, const SDL_Rect& area, const SDL_Surface* kept) {
+    std::vector<RowBand> bands;
+    for (int row = 0; row < area.h; ++row) {
+        if (sameRow(buffer, area, kept, row)) continue;
+        if (!bands.empty() && row - bands.back().bottom <= kBandGapRows)
+            bands.back().bottom = row + 1;
+        else
+            bands.push_back(RowBand{row, row + 1});
+    }
+    return bands;
+}
+
+// A copy of one band of `area` of `from`, unblended, into the same rows of `to`, a surface of the
+// area's size.
+void copyBand(SDL_Surface* from, const SDL_Rect& area, const RowBand& band, SDL_Surface* to) {
+    SDL_Rect source{area.x, area.y + band.top, area.w, band.bottom - band.top};
+    SDL_Rect target{0, band.top, 0, 0};
+    SDL_BlitSurface(from, &source, to, &target);
 }
 
 }  // namespace
@@ -302,15 +336,8 @@
 
 bool Canvas::sameUnder(const BlendedStack& stack) const {
     if (!stack.under) return false;
-    // Both surfaces have the back buffer's 32-bit format, but their pitches may differ, so rows
-    // are compared one at a time and only over the bytes of the area.
-    const std::size_t rowBytes = static_cast<std::size_t>(stack.area.w) * 4;
-    for (int row = 0; row < stack.area.h; ++row) {
-        const auto* now = static_cast<const std::uint8_t*>(surface_->pixels) + (stack.area.y + row) * surface_->pitch +
-                          stack.area.x * 4;
-        const auto* then = static_cast<const std::uint8_t*>(stack.under->pixels) + row * stack.under->pitch;
-        if (std::memcmp(now, then, rowBytes) != 0) return false;
-    }
+    for (int row = 0; row < stack.area.h; ++row)
+        if (!sameRow(surface_, stack.area, stack.under, row)) return false;
     return true;
 }
 
@@ -319,30 +346,49 @@
     const bool overCleared = clearPending_;
     fillIfCleared();
     const Uint32 format = surface_->format->format;
+    // An earlier result is still right in every row whose ground is as it was; a result made just
+    // below has no right rows yet.
+    const bool blendedBefore = stack.result != nullptr;
     // A stack blended again keeps its surfaces, since its area has not changed; only missing ones
     // are made.
     if (!stack.result) stack.result = SDL_CreateRGBSurfaceWithFormat(0, stack.area.w, stack.area.h, 32, format);
-    if (!overCleared && !stack.under)
+    if (!overCleared && !stack.under) {
         stack.under = SDL_CreateRGBSurfaceWithFormat(0, stack.area.w, stack.area.h, 32, format);
-    // A null `under` is the mark for "blended over black", so an old copy has to go.
+        // An earlier result without a saved ground was blended over a cleared buffer, so black is
+        // what the present ground has to be compared with.
+        if (stack.under) SDL_FillRect(stack.under, nullptr, SDL_MapRGB(stack.under->format, 0, 0, 0));
+    }
+    // On failure the clear has already been carried out and no picture drawn, so the caller can
+    // draw them one by one on top.
+    if (!stack.result || (!overCleared && !stack.under)) return false;
+    // All rows for a new stack, otherwise those whose ground changed.
+    std::vector<RowBand> bands{RowBand{0, stack.area.h}};
+    if (blendedBefore && stack.under) bands = changedBands(surface_, stack.area, stack.under);
+    // A null `under` is the mark for "blended over black", so an old copy has to go, but not
+    // before the bands have been read from it.
     if (overCleared && stack.under) {
         SDL_FreeSurface(stack.under);
         stack.under = nullptr;
     }
-    // On failure the clear has already been carried out and no picture drawn, so the caller can
-    // draw them one by one on top.
-    if (!stack.result || (!overCleared && !stack.under)) return false;
-    copyArea(surface_, stack.area, stack.result);
-    // `under` is saved before the result reaches the back buffer; afterwards what lay there is
-    // gone.
-    if (stack.under) copyArea(surface_, stack.area, stack.under);
-    for (Handle handle : stack.pictures) {
-        SDL_Surface* shown = picture(handle);
-        if (!shown) continue;
-        // From screen to stack coordinates: for x = -10 and an area starting at 0 the picture goes
-        // to -10, and the blit cuts off its left 10 columns.
-        SDL_Rect to{stack.x - stack.area.x, stack.y - stack.area.y, 0, 0};
-        SDL_BlitSurface(shown, nullptr, stack.result, &to);
+    for (const RowBand& band : bands) {
+        copyBand(surface_, stack.area, band, stack.result);
+        // `under` is saved before the result reaches the back buffer; afterwards what lay there is
+        // gone.
+        if (stack.under) copyBand(surface_, stack.area, band, stack.under);
+        // The clip cuts rows alone: every picture is blended over the same columns as in a full
+        // blend, so the pixels come out the same.
+        const SDL_Rect clip{0, band.top, stack.area.w, band.bottom - band.top};
+        SDL_SetClipRect(stack.result, &clip);
+        for (Handle handle : stack.pictures) {
+            SDL_Surface* shown = picture(handle);
+            if (!shown) continue;
+            // From screen to stack coordinates: for x = -10 and an area starting at 0 the picture
+            // goes to -10, and the blit cuts off its left 10 columns.
+            SDL_Rect to{stack.x - stack.area.x, stack.y - stack.area.y, 0, 0};
+            SDL_BlitSurface(shown, nullptr, stack.result, &to);
+        }
+        // Taken off again, or it would also cut the copy of the next band.
+        SDL_SetClipRect(stack.result, nullptr);
     }
     SDL_Rect to = stack.area;
     SDL_BlitSurface(stack.result, nullptr, surface_, &to);
@@ -385,8 +431,8 @@
             ++counters_.stacksCopied;
             return;
         }
-        // The pictures are the same but the ground under them changed, so the entry is blended
-        // anew in place.
+        // The pictures are the same but the ground under them changed, so the entry is brought up
+        // to date in place; blendStack blends only the bands of rows where the ground differs.
         if (blendStack(*found)) return;
         forgetStack(*found);
         stacks_.erase(found);
